The grid search calibrates from distance votes: it scores candidates with score_grid_votes and orders its starts with rank_starts. The grid search tests only check the older pair, score_grid and select_starts, and the only grid_search results they check are failures. A regression in the voting, in the ranking by excess over chance, or in a successful search would go unnoticed here.

Please cover the voted scores, including their independence from the thread count, the order of the ranked starts, a search that recovers a known distance lying between two grid nodes, and one where no candidate matches.

The grid search has two scorers and two start selectors. score_grid counts the peaks near rings at each candidate's fixed distance, and select_starts orders candidates by rings hit and then by peaks matched. According to the header, grid_search scores with score_grid_votes, and rank_starts orders candidates by excess over chance. The tests cover the first pair carefully and never mention the second, so the path that a user's calibration takes is the one left unguarded.

The whole-search test does not close that gap. The Failures test pins error texts, and a search that succeeds is never asked for a geometry. If the voted distance drifted or the ranking were reversed, every grid test could still pass. I want checks at three levels: the scores, the ranking, and grid_search from end to end.

The first question is what input to use. The point of voting is that it finds a distance that no node holds, so the data should have its true distance between nodes. I take a detector without tilt, 100 µm pixels, and three rings at 2θ of 0.2411, 0.3419 and 0.4197 with 50 peaks each. The grid has distance nodes at 0.1, 0.2 and 0.4 m, and the true distance is 0.21 m. With one rotation step, rot_max at zero, one offset step and a zero search radius, the grid has exactly three candidates, and candidate 1 is the node at 0.2 m.

For that input the fixed-distance scorer finds nothing at the right node. Seen from 0.2 m instead of 0.21 m, the tangents grow by a factor of 1.05, so the ring at 0.2411 appears at about 0.2527, the ring at 0.3419 at about 0.3576, and the ring at 0.4197 at about 0.4382. Every one of those differences is larger than the tolerance of 8e-3. score_grid therefore reports zero matched peaks there, and its distance field stays at 0.

The voted scorer should behave quite differently on the same axes. Without tilt, the perpendicular scaling is exact, so each peak votes for 0.21 m on its own ring. Half a node step around 0.2 m runs from about 0.141 to 0.283 m, so those votes count for candidate 1. All 150 peaks and all three rings should be reported there. Having both results in one test also records why the second scorer exists.

I have to be careful about how exactly the voted distance is pinned. The header says that the best pair of neighbouring bins gives the distance, but it does not say whether that is a bin edge, a centre or a mean of the votes. With bins of relative width 0.01, a tolerance of two bin widths is 0.0042 m. That accepts all of these readings and still rejects a scorer that simply returns the node distance, because 0.2 m is 0.01 m away from the truth.

Votes for the wrong ring also need a look, because they decide whether the other nodes can compete. A peak of one ring that votes for another ring lands at 0.21 m times the ratio of the two tangents. The three rings give ratios that are all distinct, so these false votes gather in separate groups of 50. The groups near 0.1675 and 0.263 m share the window of candidate 1, but neither comes close to its 150 votes, and the other two nodes see no group larger than 50. It is therefore safe to require that candidate 1 has strictly more matched peaks and a strictly larger excess.

I do not want to pin the excess to a number. Its chance term depends on how the bins are counted over the window, which is an implementation detail. Requiring it to be positive and no larger than the matched count follows directly from its description as matches beyond chance.

The thread-count test already has a tilted grid, two pools and the vectors for the results, so the voted scorer belongs there rather than in a second copy of that setup. After the existing checks I can run the voted scorer in both pools and compare all four fields. The excess and the distance are doubles, and I compare them exactly, because each candidate is computed on its own and written in enumeration order. A tolerance would hide the kind of nondeterminism that the test is meant to catch.

For rank_starts, a small hand-written score list is clearer than computed scores. The list should make each sorting key matter. Three candidates share an excess of 9: indices 1 and 4 with two rings, and index 3 with three rings. Index 3 must come first, and 1 must precede 4 even though 4 has more matched peaks, since only enumeration order breaks that tie. Index 0 with an excess of 5 and index 5 with an excess of 2 follow, which gives 3, 1, 4, 0, 5.

Running select_starts on the same list gives 5, 0, 3, 4, 1, because index 5 has the most rings. I assert that order too, so that nobody can swap one function for the other without a failure. The unmatched candidate must be dropped from the ranking, a cap of 2 must give the first two, and a cap of zero must still give one start, as the StartOrder test already demands of select_starts.

The successful search can use the same three-node grid. I set top_k to 1, because with several starts a poorer one might refine to the same geometry and win on a negligible difference in residual, which would make the reported matches ambiguous. With a single start, the winner has to be the voted candidate near 0.21 m, all 150 peaks are matched, and the refinement must return the distance within 1e-5 m. Both PONI coordinates should be at pixel 1000.5 times the pixel size, since the rings are centred on pixel (1000, 1000) and positions refer to pixel centres.

The opposite case is a detector too far away for the grid. At 2 m, even the smallest tangent ratio, about 0.55, puts a false vote at about 1.1 m, well beyond the upper limit of the last node, which is about 0.57 m. No candidate collects a vote, so the matched counts are zero, rank_starts returns an empty list, and grid_search fails with the text about not confidently assigning ellipses. This reaches a failure that comes from the scores themselves rather than from missing peaks or ring angles.

Three tests need the same peaks and grid, so I put those in small helpers ahead of the grid tests, and d_for already converts the ring angles to d-spacings for a 1 Å wavelength. I leave the existing checks of score_grid and select_starts in place, since both functions are still declared and their definitions remain useful. The remaining assumption is that the refinement converges from a start within a bin or so of the truth on exact data, which it probably does easily, because the start already has the right centre and no tilt.

@@ -183,6 +183,41 @@
     }
 }
 
+// Ring angles (2θ, rad) of the voting tests. The ratios of their tangents all differ, so votes for
+// a wrong ring never gather at one distance.
+constexpr std::array<double, 3> kVoteRings{0.2411, 0.3419, 0.4197};
+
+// d-spacings of kVoteRings for a 1 Å wavelength.
+std::vector<double> vote_spacings() {
+    std::vector<double> d;
+    for (double two_theta : kVoteRings) d.push_back(d_for(two_theta));
+    return d;
+}
+
+// 50 peaks on each of kVoteRings, seen around pixel (1000, 1000) by an untilted detector with
+// 100 µm pixels at `distance` metres.
+std::vector<Point> untilted_peaks(double distance) {
+    std::vector<Point> peaks;
+    for (double two_theta : kVoteRings) {
+        const auto ring = circle({1000.0, 1000.0}, distance * std::tan(two_theta) / 1e-4, 50, two_theta);
+        peaks.insert(peaks.end(), ring.begin(), ring.end());
+    }
+    return peaks;
+}
+
+// Three candidates: the distances 0.1, 0.2 and 0.4 m, untilted, with the PONI at the centroid.
+GridOptions untilted_grid() {
+    GridOptions options;
+    options.distance_min = 0.1;
+    options.distance_max = 0.4;
+    options.distance_steps = 3;
+    options.rot_max = 0.0;
+    options.rot_steps = 1;
+    options.poni_search_radius_px = 0.0;
+    options.poni_steps = 1;
+    return options;
+}
+
 // Three distance steps from 0.1 to 0.4 give 0.1, 0.2 and 0.4, a ratio of 2 per step rather than
 // the linear 0.25 midpoint. A single rotation step yields only −rot_max, and the offsets span ±10
 // px over three steps. That makes 3 distances × 1 × 1 rotations × 3 × 3 offsets = 27 candidates.
@@ -236,7 +271,7 @@
 
 // Three rings of 50 peaks are scored in one-thread and two-thread pools, and the per-candidate
 // counts must match exactly. No candidate may hit more rings than the list holds, and at least one
-// candidate must hit two or more.
+// candidate must hit two or more. The voted scores of the same grid must match in every field.
 TEST(GridSearch, ScoresDoNotDependOnTheThreadCount) {
     std::vector<Point> peaks;
     for (double radius : {246.0, 350.0, 430.0}) {
@@ -265,6 +300,17 @@
         best_rings = std::max(best_rings, serial[i].rings_hit);
     }
     EXPECT_GE(best_rings, 2u);
+
+    (*one)->run([&] { serial = score_grid_votes(axes, peaks, rings, 0.01); });
+    (*two)->run([&] { threaded = score_grid_votes(axes, peaks, rings, 0.01); });
+    ASSERT_EQ(serial.size(), axes.size());
+    ASSERT_EQ(threaded.size(), serial.size());
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        EXPECT_EQ(serial[i].rings_hit, threaded[i].rings_hit);
+        EXPECT_EQ(serial[i].peaks_matched, threaded[i].peaks_matched);
+        EXPECT_EQ(serial[i].excess, threaded[i].excess);
+        EXPECT_EQ(serial[i].distance, threaded[i].distance);
+    }
 }
 
 // Scores by the definition: the exact two-theta of every peak against every ring.
@@ -328,6 +374,31 @@
     }
 }
 
+// The true distance of 0.21 m lies between the nodes. At the 0.2 m node every ring is more than
+// 8e-3 rad off, so the fixed-distance score is empty, while the votes find all peaks at 0.21 m.
+TEST(GridSearch, VotesFindADistanceBetweenTheNodes) {
+    const double distance = 0.21, bin_rel = 0.01;
+    const auto peaks = untilted_peaks(distance);
+    const GridAxes axes = make_grid_axes(peaks, 1e-4, 1e-4, untilted_grid());
+    const auto fixed = score_grid(axes, peaks, kVoteRings, 8e-3);
+    const auto voted = score_grid_votes(axes, peaks, kVoteRings, bin_rel);
+    ASSERT_EQ(fixed.size(), 3u);
+    ASSERT_EQ(voted.size(), 3u);
+    EXPECT_EQ(fixed[1].peaks_matched, 0u);
+    EXPECT_EQ(fixed[1].distance, 0.0);
+    EXPECT_EQ(voted[1].rings_hit, 3u);
+    EXPECT_EQ(voted[1].peaks_matched, peaks.size());
+    // Two bin widths, which is less than the 0.01 m to the node itself.
+    EXPECT_NEAR(voted[1].distance, distance, 2.0 * bin_rel * distance);
+    EXPECT_GT(voted[1].excess, 0.0);
+    EXPECT_LE(voted[1].excess, static_cast<double>(voted[1].peaks_matched));
+    // The other nodes collect only votes for wrong rings.
+    for (std::size_t i : {0, 2}) {
+        EXPECT_LT(voted[i].peaks_matched, voted[1].peaks_matched);
+        EXPECT_LT(voted[i].excess, voted[1].excess);
+    }
+}
+
 // Each score is {rings_hit, peaks_matched}. Ranking takes more rings first, then more peaks, then
 // the lower index on a full tie: 5 (3,7), 1 and 3 (3,5), 2 (2,12), 0 (2,10). Candidates under two
 // rings (6 and 4) are left out, so a cap of 8 yields five.
@@ -337,6 +408,18 @@
     EXPECT_EQ(select_starts(scores, 2), (std::vector<std::size_t>{5, 1}));
     EXPECT_EQ(select_starts(scores, 0), (std::vector<std::size_t>{5}));  // at least one
     EXPECT_TRUE(select_starts(std::vector<GridScore>{{0, 0}, {1, 0}}, 8).empty());
+}
+
+// Each score is {rings_hit, peaks_matched, excess}. The excess decides first, then the rings; 1 and
+// 4 tie on both and keep their order although 4 has more peaks. Index 2 has no matched peak.
+TEST(GridSearch, RankOrder) {
+    const std::vector<GridScore> scores{{3, 40, 5.0}, {2, 12, 9.0}, {0, 0, 0.0},
+                                        {3, 12, 9.0}, {2, 30, 9.0}, {4, 50, 2.0}};
+    EXPECT_EQ(rank_starts(scores, 8), (std::vector<std::size_t>{3, 1, 4, 0, 5}));
+    EXPECT_EQ(rank_starts(scores, 2), (std::vector<std::size_t>{3, 1}));
+    EXPECT_EQ(rank_starts(scores, 0), (std::vector<std::size_t>{3}));  // at least one
+    // The other selector ignores the excess.
+    EXPECT_EQ(select_starts(scores, 8), (std::vector<std::size_t>{5, 0, 3, 4, 1}));
 }
 
 TEST(GridSearch, Failures) {
@@ -369,6 +452,33 @@
     }
 }
 
+// One start, the best-voted candidate, is enough to recover a distance that no node holds.
+TEST(GridSearch, RecoversADistanceBetweenTheNodes) {
+    const auto peaks = untilted_peaks(0.21);
+    GridOptions options = untilted_grid();
+    options.top_k = 1;
+    auto out = grid_search(peaks, vote_spacings(), 1e-10, 1e-4, 1e-4, options);
+    ASSERT_TRUE(out.has_value()) << out.error().text;
+    EXPECT_EQ(out->n_starts, 1u);
+    EXPECT_EQ(out->peaks_matched, peaks.size());
+    EXPECT_NEAR(out->refinement.poni.distance, 0.21, 1e-5);
+    EXPECT_NEAR(out->refinement.poni.poni1, 1e-4 * 1000.5, 1e-5);
+    EXPECT_NEAR(out->refinement.poni.poni2, 1e-4 * 1000.5, 1e-5);
+}
+
+// From 2 m even votes for a wrong ring ask for more than 1 m, far beyond the last node's window.
+TEST(GridSearch, NoCandidateMatches) {
+    const auto peaks = untilted_peaks(2.0);
+    const GridAxes axes = make_grid_axes(peaks, 1e-4, 1e-4, untilted_grid());
+    const auto voted = score_grid_votes(axes, peaks, kVoteRings, 0.01);
+    ASSERT_EQ(voted.size(), 3u);
+    for (const GridScore& score : voted) EXPECT_EQ(score.peaks_matched, 0u);
+    EXPECT_TRUE(rank_starts(voted, 8).empty());
+    auto out = grid_search(peaks, vote_spacings(), 1e-10, 1e-4, 1e-4, untilted_grid());
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().text, "could not confidently assign ellipses to calibrant rings");
+}
+
 // Ellipse 1 lies 300 px from the other two, which lie about 11 px apart ((10, −5)), so a radius of
 // 30 drops it. Survivors are renumbered 0 and 1, and peaks on the dropped ellipse become
 // unassigned alongside the one already unassigned.
